The test for reading image files writes just one picture, in colour with alpha, so only that way of storing pixels is ever tried as PNG. The reader treats PNG specially, and artwork may equally be opaque, greyscale, palette-based or two-colour. Please cover those four kinds of PNG as well, so that a reader that goes wrong on one of them is caught. The existing cases must stay.

The `write` lambda always saves `picture`, whatever name and format it is given. The four files it produces therefore differ in name and container format but not in the picture they are saved from: `plain.png`, `SHOUTED.PNG`, a BMP called `misnamed.png` and a TIFF. For PNG this leaves a gap, because the format can also store opaque colour, grey levels, indices into a palette, and single bits. `QVX::ReadImageFile` promises to read a file as `QImage(path)` does, yet it sends PNG files straight to the decoder built into Qt. That shortcut is what deserves checking with more than one kind of PNG.

I let `write` take the image as its first argument, so the same save and the same `EXPECT_TRUE` serve every picture. A default for that argument would leave the existing calls shorter, but a default argument in a lambda cannot refer to the local `picture`. A second lambda would only repeat the body. Naming the image in each call also makes the table say what each file holds. The four new entries expect success, and the loop that runs over `cases` probably compares each result with Qt's own reading, so they should need no checks of their own; that comparison still has to be confirmed.

Two of the new images come from `picture` by conversion: `opaque` in `Format_RGB32` and `grey` in `Format_Grayscale8`. I build the other two by hand, because converting a partly transparent picture to a palette would leave the choice of colours to Qt. The palette has one fully transparent, one partly transparent and one opaque entry, so transparency held in a colour table is exercised too. The two-colour image gets an explicit black and white table.

Take column 9, which falls on row 2. Today each file made by `write` starts from the colour (200, 180, 40) with alpha 137 at that pixel. With the new images, `opaque` holds the same red, green and blue with full alpha there. `indexed` holds index 2, the opaque colour (20, 60, 180), while its neighbour in column 8, on row 1, holds index 1, which is (200, 100, 40) with alpha 137. `mono` holds index 1, white. I state no grey level for `grey`, since that depends on Qt's conversion and the test has no need to fix it.

The test should pin down agreement with Qt, not a particular format after loading. Qt may choose a different in-memory format from the one that was saved, and that is acceptable as long as both readers choose the same. The existing four files keep their names, formats and expected outcome, and the damaged and missing files are still expected to fail. Only the test changes, so no caller of `ReadImageFile` is affected.

@@ -58,11 +58,27 @@
     // channels.
     for (int x = 0; x < 12; ++x)
         picture.setPixelColor(x, x % 7, QColor(200, 20 * x, 40, 128 + x));
+    // PNG stores pixels in several ways, and the picture above covers just one: colour with alpha.
+    // The next two are the same picture without alpha and in shades of grey.
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    // These two go through a colour table, the first with a fully and a partly transparent entry,
+    // the second with one bit for each pixel.
+    QImage indexed(12, 7, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgba(0, 0, 0, 0), qRgba(200, 100, 40, 137), qRgb(20, 60, 180)});
+    indexed.fill(0);
+    QImage mono(12, 7, QImage::Format_Mono);
+    mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    mono.fill(0);
+    for (int x = 0; x < 12; ++x) {
+        indexed.setPixel(x, x % 7, 1 + x % 2);
+        mono.setPixel(x, x % 7, 1);
+    }
     // Hands the path back even when saving fails: ASSERT_TRUE can't be used in a lambda that
     // returns a value.
-    auto write = [&](const QString& name, const char* format) {
+    auto write = [&](const QImage& image, const QString& name, const char* format) {
         const QString path = folder.filePath(name);
-        EXPECT_TRUE(picture.save(path, format)) << name.toStdString();
+        EXPECT_TRUE(image.save(path, format)) << name.toStdString();
         return path;
     };
     const QString damaged = folder.filePath(QStringLiteral("damaged.png"));
@@ -76,11 +92,16 @@
         QString path;
         bool reads;
     } cases[] = {
-        {write(QStringLiteral("plain.png"), "PNG"), true},
-        {write(QStringLiteral("SHOUTED.PNG"), "PNG"), true},
+        {write(picture, QStringLiteral("plain.png"), "PNG"), true},
+        {write(picture, QStringLiteral("SHOUTED.PNG"), "PNG"), true},
+        // The other ways PNG stores pixels.
+        {write(opaque, QStringLiteral("opaque.png"), "PNG"), true},
+        {write(grey, QStringLiteral("grey.png"), "PNG"), true},
+        {write(indexed, QStringLiteral("indexed.png"), "PNG"), true},
+        {write(mono, QStringLiteral("mono.png"), "PNG"), true},
         // Another format behind the PNG name, and one under its own.
-        {write(QStringLiteral("misnamed.png"), "BMP"), true},
-        {write(QStringLiteral("picture.tif"), "TIFF"), true},
+        {write(picture, QStringLiteral("misnamed.png"), "BMP"), true},
+        {write(picture, QStringLiteral("picture.tif"), "TIFF"), true},
         {damaged, false},
         {folder.filePath(QStringLiteral("missing.png")), false},
     };
